When several free ends lie at exactly the same distance from the point, `EndGrid::Nearest` returns whichever it visits last. That order changes as paths are taken from a cell, so a closed path, whose two ends coincide, may be found by its last point in one search and by its first in another, and is then drawn backwards for no reason. Among equally near ends, `Nearest` should always return the lowest-numbered free one. Plots containing such ties may therefore change path choice or direction. Ends exactly at the reach must still be found, and searches without ties must return what they do today.

`Nearest` walks rings of cells around the point and keeps a best end in `best` and its distance in `best_d`. The test for a new end is `d <= best_d`, so an end at the same distance as the current best replaces it. Among equally near ends, the winner is simply the last one visited, and nothing in the search says which one that should be.

The visiting order is not a stable property of the input. Within a cell, the search reads `ends_` from `start_[c]` over the free part, and `Take` swaps each taken end with the last free end of its cell. Taking one path therefore reorders the ends of other paths in that cell, and a later search can settle the same tie differently. Ties are also not rare accidents here: a closed path has its first and last points at the same place, so its ends 2i and 2i + 1 always tie.

Take a point at (4, 4) and a reach of 6. Path 0 ends at (1, 4) and (7, 4), both 3 pixels away, and path 1 is closed at (5, 4), 1 pixel away. Suppose their shared cell holds the free ends in the order 0, 1, 2, 3. The present search meets end 2 and then end 3, both at distance 1, and returns 3. Now path 0 is taken: end 0 swaps with end 3 and end 1 swaps with end 2, so the free part reads 3, 2. The same search now returns 2, although path 1 and the point have not moved.

The difference reaches the output. The joining code in `plot.cpp` appends path `e / 2` reversed when `e % 2 == 1`, so end 3 means path 1 is drawn backwards and end 2 means it is drawn forwards. With ties settled in favour of the lowest number, both searches return 2, and a closed path is found by its first point whenever it is the nearest one.

Changing `<=` to a strict `<` would not be enough. It would return the first end visited instead of the last, which depends on the cell order just as much. It would also lose an end lying exactly at the reach, because `best_d` starts at `reach`. Keeping the cell order stable in `Take` would mean shifting ends, which gives up its constant cost, and it would still leave ties between different cells to the order of the walk. The comparison is the right place for the rule.

I keep the distance and the end number together in a small local struct that compares by distance first and by number second. The search starts from `reach` paired with `NONE`, which is `SIZE_MAX` and so above every real end number. An end at exactly the reach therefore still wins: with a reach of 3 and only end 1 free at (7, 4), the distances are equal, 1 is below `NONE`, and end 1 is returned as it is today. An infinite reach works too, since any finite distance is smaller.

The early stop also needs checking, because leaving too soon could miss a lower-numbered end at the same distance. A cell contains its lower edge but not its upper one, so between a point and an end that are r + 1 cells apart along an axis there is strictly more than r * `CELL` pixels. Points past the canvas are clamped into border cells, which can only make the gap in cells smaller than the real one. A best within r * `CELL` can therefore be neither beaten nor equalled further out. Both conditions keep their bounds, but the comments should say "more than" rather than "at least", since the tie rule now relies on it.

A test should pin down the closed path above, searching before and after path 0 is taken and expecting end 2 both times. It should also cover two different paths with ends equally near in separate cells, and a single end exactly at the reach. Any plot test that fixes exact path order or direction where ends tie probably deserves a look, because those results can change. When no two ends tie for nearest, the smallest distance still decides, and the result is the same as now.

@@ -43,12 +43,29 @@
     }
 }
 
+namespace {
+
+// An end met by a search, and how far it lies from the point searched around.
+struct Candidate {
+    double distance;
+    std::size_t end;
+
+    // Nearer, or equally near with a lower number. A search starts from its reach and NONE, which
+    // is above every end, so an end exactly at the reach still comes before that start.
+    bool Before(const Candidate& other) const {
+        return distance < other.distance || (distance == other.distance && end < other.end);
+    }
+};
+
+}  // namespace
+
+// Of ends equally near, the lowest numbered wins, so the answer does not depend on the order of
+// the ends within a cell, and a closed path is found by its first point.
 std::size_t EndGrid::Nearest(StrandPoint at, double reach) const {
     const int cx = Clamp(at.x / CELL, gw_), cy = Clamp(at.y / CELL, gh_);
-    std::size_t best = NONE;
-    double best_d = reach;
-    // Ends beyond ring r lie at least r cells away.
-    for (int r = 0; r <= std::max(gw_, gh_) && r * CELL <= best_d + CELL; ++r) {
+    Candidate best{reach, NONE};
+    // Ends beyond ring r lie more than r cells away.
+    for (int r = 0; r <= std::max(gw_, gh_) && r * CELL <= best.distance + CELL; ++r) {
         for (int y = std::max(0, cy - r); y <= std::min(gh_ - 1, cy + r); ++y) {
             // Only the ring's border is visited: its top and bottom rows whole, other rows only at
             // x = cx - r and cx + r; at r 0 the step of 0 is raised to 1.
@@ -57,23 +74,21 @@
                 if (x < 0 || x >= gw_) continue;
                 const std::size_t c = static_cast<std::size_t>(y) * gw_ + x;
                 for (std::size_t k = start_[c]; k < start_[c] + live_[c]; ++k) {
-                    const double d = Distance(at, End(ends_[k]));
-                    if (d <= best_d) {
-                        best_d = d;
-                        best = ends_[k];
-                    }
+                    const Candidate found{Distance(at, End(ends_[k])), ends_[k]};
+                    if (found.Before(best)) best = found;
                 }
             }
         }
-        // An unvisited end lies in a ring beyond r, at least r whole cells and so r * CELL pixels
-        // away, so a best this close cannot be beaten.
-        if (best != NONE && best_d <= r * CELL) break;
+        // An unvisited end lies in a ring beyond r, more than r whole cells and so r * CELL pixels
+        // away, so a best this close can be neither beaten nor equalled.
+        if (best.end != NONE && best.distance <= r * CELL) break;
     }
-    return best;
+    return best.end;
 }
 
 // Swaps each end with the last free end of its cell and shrinks the free count, updating slot_ for
-// both, so a take costs the same however full the cell is.
+// both, so a take costs the same however full the cell is. This reorders the ends still free in
+// the cell, so no search may rely on their order.
 void EndGrid::Take(std::size_t path) {
     for (const std::size_t e : {2 * path, 2 * path + 1}) {
         const std::size_t c = CellOf(End(e));
